The crash tests clean up after themselves only when all goes well. A check that stops a test early leaves the spawned program running and its pipes open. The wait for the reporter's event has no limit, so a stuck reporter hangs the whole test run. A program that could not be started can even be reported as having ended with status 0. We want each spawned program ended and its pipes closed however its test finishes, a time limit on the event wait, and a failed start never taken for a clean exit. Cover the limits and the cleanup with tests of their own.

The root of the problem is that `Child` is a plain struct. It holds a pid and two descriptors, but nothing in it is responsible for releasing them. Each test has to call `close` and `wait_for` itself, at the right points, and this works only while control reaches those calls.

Googletest's `ASSERT_` macros return from the test body when they fail. In `WithTheReporterGoneTheProgramEndsAtOnce`, `reporter_of(run.pid)` is followed by `ASSERT_GT(reporter, 0)`. If that check fails, neither `close(run.input)` nor `wait_for` runs. The test process keeps the write end of the pipe open, and the program is started in a mode that goes on to its crash only when its standard input closes. It therefore sits there for as long as the test process lives.

The bare reporter test has the same shape, because its two writes are asserted before the input is closed. A failed write there leaves the reporter unreaped, and both the input end and the event end stay open. The later tests then run beside a leftover process, which makes a first failure harder to read.

The second gap is the event. The test calls `read(run.event, &byte, 1)` directly, and that call comes before `wait_for(run.pid, 10s)`. If the reporter neither writes nor exits, the read blocks and the ten-second limit below it is never reached. This is exactly the kind of fault the test exists to find, yet it would show up as a hung run instead of a failed check.

The third gap is quieter. `start` checks `posix_spawn` with `EXPECT_EQ`, which records the failure and carries on. The pid then probably keeps its initial -1. To `waitpid`, -1 means any child, and with no children the call fails and returns -1. The comparison `waitpid(pid, &status, WNOHANG) == pid` is then true, and `wait_for` returns the untouched `status`, which is 0. For `start("exit")`, the check for status 0 therefore agrees with a program that never ran. The spawn check has already failed by then, but the second answer is still wrong. Passing -1 to `kill` would be worse, since it addresses every process the user may signal.

I want one owner for all of this, so I turn `Child` into a class that starts the program in its constructor and cleans up in its destructor. Copying is deleted, as `Temp_Dir` already does for the temporary folder, because two copies would both try to reap the same pid. I considered keeping `start` as a function that returns a `Child`, but returning a named object would then need a move constructor and some care over the moved-from state. No test needs to move a run, so constructing it in place is simpler.

A scope guard in each test would also work, but every new test would have to remember it, and that is the weakness I am trying to remove. Replacing the `ASSERT_` checks with `EXPECT_` would be worse still, since the code after them depends on what they establish.

The order inside the destructor matters. The child is killed and reaped first, and its input is closed afterwards. If the input were closed first, a program in the `wait-then-crash` mode would see the end of its input and could begin its crash while the test is only trying to tidy up. Killing it first avoids that race.

`pid_` needs a clear meaning, because -1 is dangerous to both `waitpid` and `kill`. I set it only when `posix_spawn` returns 0, and I put it back to -1 once the process has been reaped. `wait_for` returns -1 at once when there is no process, and `kill_and_reap` does nothing. A failed start of the `exit` mode then gives -1 where it gives 0 today, so the status check fails along with the spawn check. It also means the destructor cannot signal a pid that has been reaped and perhaps reused. I add the text of the spawn error to the failed check, because the number alone says little.

The constructor also has to cope with a failed `pipe2`. Today the `input` array is not initialised, so after such a failure `run.input` would hold an arbitrary number. That becomes more serious once a destructor closes it, so both arrays start as -1 and `close_input` ignores a negative descriptor.

For the event I use `poll` with the limit in milliseconds, followed by the same one-byte read. A byte gives 1, and an end closed without writing gives 0, because `poll` also wakes when the last writer goes away. When neither happens within the limit, the answer is -1. With a reporter that hangs, the present line never returns, while `read_event(10s)` returns -1 after 10000 milliseconds and the expectation of 1 fails. With a healthy reporter both forms give 1, so the check is as strict as before. I keep the event check before the wait for the exit, so the two are still judged separately.

The existing tests keep their checks and their order. The first crash test and the ordinary exit test hold the input open until the program has ended, and they can now leave the closing to the destructor. The other two still close it explicitly, through `close_input`, because there the end of input is what drives the program onward. The two asserted writes become `send`, which is true only when the whole size was written, so the condition is the same.

The new behaviour deserves tests of its own, because cleanup that runs only on failure can break without anyone noticing. One starts `wait-then-crash`, leaves its input open, and expects `wait_for(200ms)` to return -1. Another lets a run go out of scope with no wait at all. Both then ask `waitpid` about the old pid and expect it to fail with `ECHILD`, which shows that the process was reaped and not merely killed. The first also waits a second time and expects -1 again, which pins the rule about a missing process.

The limit on the event needs a case where nothing arrives. A bare reporter that has not been sent its `Client_Info` fits, because the number of the event's descriptor is a field of that record. Until the record comes, the reporter has no descriptor to signal and is probably blocked reading its input. `read_event(200ms)` should therefore return -1, and the destructor then ends the reporter. The two short waits add roughly half a second to the suite in total, which is a fair price for checking these paths.

@@ -2,14 +2,17 @@
 // back by a debugger, and the reporter's own ends.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,18 +38,41 @@
 // The path of the test program, supplied as a macro when the test is built.
 const std::string program = CRASH_TEST_PROGRAM;
 
-// Holds the spawned process and the parent's ends of its pipes. An end that was not made stays -1.
-struct Child {
-    pid_t pid = -1;
-    int input = -1;  // the child's standard input
-    int event = -1;  // the read end of the event given to a bare reporter as fd 3
+// One run of the test program: the spawned process and the parent's ends of its pipes. When it goes
+// out of scope, a process that was not waited for is killed and reaped and the open ends are closed,
+// so a test that stops at a failed check does not leave its child behind.
+class Child {
+public:
+    // Starts the test program with `argument`; a bare reporter also gets an event pipe at fd 3.
+    explicit Child(const std::string& argument, bool with_event = false);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when the process was not started or has been reaped.
+    pid_t pid() const { return pid_; }
+    // Writes to the child's standard input; false when not all of it was written.
+    bool send(const void* data, size_t size);
+    void close_input();
+    // What a one-byte read of the event gives, or -1 when there was neither a byte nor an end of
+    // file within `limit`.
+    ssize_t read_event(std::chrono::milliseconds limit);
+    // The wait status, or -1 when there is no process or it did not end within `limit`.
+    int wait_for(std::chrono::milliseconds limit);
+
+private:
+    void kill_and_reap();
+
+    // An end that was not made, or was closed, is -1.
+    pid_t pid_ = -1;
+    int input_ = -1;  // the write end of the child's standard input
+    int event_ = -1;  // the read end of the event given to a bare reporter as fd 3
 };
 
-// Starts the test program with `argument`; a bare reporter also gets an event pipe at fd 3.
-Child start(const std::string& argument, bool with_event = false) {
+Child::Child(const std::string& argument, bool with_event) {
     // The pipes are O_CLOEXEC so the child does not inherit the parent's ends. The dup2 actions
     // onto fds 0 and 3 give the child copies without that flag.
-    int input[2], event[2] = {-1, -1};
+    int input[2] = {-1, -1}, event[2] = {-1, -1};
     EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
     if (with_event) {
         EXPECT_EQ(pipe2(event, O_CLOEXEC), 0);
@@ -56,30 +82,67 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     if (with_event) posix_spawn_file_actions_adddup2(&actions, event[1], 3);
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-    Child run;
-    EXPECT_EQ(posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    pid_t spawned = -1;
+    const int error = posix_spawn(&spawned, program.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    // After a failed spawn pid_ stays -1, which is never passed on: waitpid would take it for any
+    // child and kill for every process.
+    if (error == 0) pid_ = spawned;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copies of the child's ends has two effects. The child sees end of file
-    // on stdin once run.input is closed, and reads of the event end when the child exits.
+    // on stdin once input_ is closed, and reads of the event end when the child exits.
     close(input[0]);
     if (with_event) close(event[1]);
-    run.input = input[1];
-    run.event = event[0];
-    return run;
-}
-
-// The wait status, or -1 when the process did not end within `limit`.
-int wait_for(pid_t pid, std::chrono::milliseconds limit) {
+    input_ = input[1];
+    event_ = event[0];
+}
+
+Child::~Child() {
+    // The kill comes first: a child that waits for the end of its input must not go on to its
+    // crash because of the cleanup.
+    kill_and_reap();
+    close_input();
+    if (event_ >= 0) close(event_);
+}
+
+bool Child::send(const void* data, size_t size) {
+    return write(input_, data, size) == ssize_t(size);
+}
+
+void Child::close_input() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+}
+
+ssize_t Child::read_event(std::chrono::milliseconds limit) {
+    // poll also wakes when the last write end is closed; the read then gives 0.
+    pollfd waiting{event_, POLLIN, 0};
+    if (poll(&waiting, 1, int(limit.count())) != 1) return -1;
+    char byte = 0;
+    return read(event_, &byte, 1);
+}
+
+void Child::kill_and_reap() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+}
+
+int Child::wait_for(std::chrono::milliseconds limit) {
+    if (pid_ < 0) return -1;
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
         // Polls every 10 ms. On timeout the child is killed and reaped so that no process outlives
         // the test, and -1 is returned.
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            return status;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    kill_and_reap();
     return -1;
 }
 
@@ -104,11 +167,43 @@
     }
 };
 
+// Whether `pid` was reaped: waitpid no longer knows it as a child of this process.
+bool reaped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST_F(Crash, ARunThatPassesItsLimitIsKilledAndReaped) {
+    Child run("wait-then-crash");
+    const pid_t pid = run.pid();
+    ASSERT_GT(pid, 0);
+    // Stdin stays open, so the program does not go on to its crash and the limit runs out.
+    EXPECT_EQ(run.wait_for(200ms), -1);
+    EXPECT_TRUE(reaped(pid));
+    // No process is left to wait for, and that must not look like a clean exit.
+    EXPECT_EQ(run.wait_for(200ms), -1);
+}
+
+TEST_F(Crash, ARunThatIsNotWaitedForIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        Child run("wait-then-crash");
+        pid = run.pid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(reaped(pid));
+}
+
+// The event's descriptor number is part of the program's record, so a reporter that has not been
+// sent the record has nothing to signal yet.
+TEST_F(Crash, TheReporterLeavesTheEventAloneBeforeTheRecordArrives) {
+    Child run("--crash-handler", true);
+    EXPECT_EQ(run.read_event(200ms), -1);
+}
+
 TEST_F(Crash, TheDumpShowsTheCrashingThreadInItsFunctionToTheDebugger) {
-    Child run = start("crash");
-    const int status = wait_for(run.pid, 30s);
-    // Stdin stays open until the child ends; closing it here only releases the descriptor.
-    close(run.input);
+    // Stdin stays open until the child ends; it is closed when `run` goes out of scope.
+    Child run("crash");
+    const int status = run.wait_for(30s);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
@@ -150,16 +245,16 @@
 }
 
 TEST_F(Crash, WithTheReporterGoneTheProgramEndsAtOnce) {
-    Child run = start("wait-then-crash");
-    const pid_t reporter = reporter_of(run.pid);
+    Child run("wait-then-crash");
+    const pid_t reporter = reporter_of(run.pid());
     ASSERT_GT(reporter, 0);
     // The reporter is killed before the crash happens, so the crash must not wait on it.
     ASSERT_EQ(kill(reporter, SIGKILL), 0);
     std::this_thread::sleep_for(50ms);
     // Closing stdin lets the wait-then-crash mode go on to its crash.
-    close(run.input);
+    run.close_input();
     const auto started = std::chrono::steady_clock::now();
-    const int status = wait_for(run.pid, 10s);
+    const int status = run.wait_for(10s);
     // Ending in well under the 10 s limit shows that nothing blocks on the dead reporter.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -168,9 +263,8 @@
 }
 
 TEST_F(Crash, AnOrdinaryExitLeavesNoDump) {
-    Child run = start("exit");
-    EXPECT_EQ(wait_for(run.pid, 10s), 0);
-    close(run.input);
+    Child run("exit");
+    EXPECT_EQ(run.wait_for(10s), 0);
     EXPECT_TRUE(dumps_in(data_home.path()).empty());
 }
 
@@ -186,23 +280,21 @@
         SCOPED_TRACE(c.name);
         // With --crash-handler the program runs as the reporter itself, with the event's write end
         // at fd 3.
-        Child run = start("--crash-handler", true);
-        // The 3 is the descriptor number where start placed the event pipe's write end in the
-        // child.
+        Child run("--crash-handler", true);
+        // The 3 is the descriptor number where Child placed the event pipe's write end in the
+        // spawned process.
         const Client_Info info = make_client_info(uint32_t(getpid()), 3, "1.2.9");
-        ASSERT_EQ(write(run.input, &info, sizeof info), ssize_t(sizeof info));
+        ASSERT_TRUE(run.send(&info, sizeof info));
         if (c.send_exit) {
             const uint32_t code = uint32_t(Request_Code::EXIT);
-            ASSERT_EQ(write(run.input, &code, 4), 4);
+            ASSERT_TRUE(run.send(&code, sizeof code));
         }
-        close(run.input);
-        char byte = 1;
+        run.close_input();
         // A one-byte read shows the reporter wrote to the event. A read of 0 would mean it closed
-        // the pipe without writing.
-        EXPECT_EQ(read(run.event, &byte, 1), 1);
-        close(run.event);
+        // the pipe without writing, and -1 that it did neither within the limit.
+        EXPECT_EQ(run.read_event(10s), 1);
         // The reporter must exit with status 0.
-        EXPECT_EQ(wait_for(run.pid, 10s), 0);
+        EXPECT_EQ(run.wait_for(10s), 0);
         EXPECT_TRUE(dumps_in(data_home.path()).empty());
     }
 }
